When `VerQueryValueA` returns FALSE, it gives no reason. A caller cannot tell a path that the version block simply lacks from a block that is damaged, and `GetLastError` still holds whatever an earlier call left there. `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` do set the last error when they fail.

A failed query should set it too: `ERROR_RESOURCE_NAME_NOT_FOUND` when the block is intact but has no such path, `ERROR_INVALID_DATA` when the block is damaged, and `ERROR_INVALID_PARAMETER` for a null pointer. Which queries succeed, and what they return, must stay the same.

`VerQueryValueA` has several ways to fail, and all of them end in a bare `return FALSE`. A null argument, a wrong magic, a total above `kMaxBlockSize`, a broken entry and a path that is not in the block all look alike to the caller. The function does not call `SetLastError` on any of these ways out, so `GetLastError` afterwards returns a value that has nothing to do with the query. `GetFileVersionInfoA` in the same file does record a reason for each of its failures.

The distinction matters because the two main cases call for different reactions. A missing path is ordinary: a binary may lack an optional string, and the caller can go on to the next one. A damaged block means that no further query on that buffer deserves much trust. The information already exists at the point of each return and is only thrown away, so the job is to pass it on.

For the codes I stay with the ones that the layer already defines. `ERROR_INVALID_DATA` is what `GetFileVersionInfoA` sets when it can no longer read the block from the file, so it suits a damaged block here as well. For a missing path I take `ERROR_RESOURCE_NAME_NOT_FOUND`, which `LoadStringA` also reports when the string table has no such string. `ERROR_RESOURCE_TYPE_NOT_FOUND` would be the obvious alternative, but the size call uses it for a file that carries no block at all, and I want to keep these two situations apart. Null pointers get `ERROR_INVALID_PARAMETER`.

Setting an error and returning FALSE at every exit would turn each one-line check into a braced block. A small `Fail` function in the anonymous namespace does both and keeps the checks on one line. `GetFileVersionInfoA` contains the same pair of statements three times, so I let it use `Fail` too, with the same codes in the same order. `GetFileVersionInfoSizeA` keeps its own form, because it returns a `DWORD` size of 0 and not a BOOL.

The total needs more care than the other checks. Today only the upper limit is tested before the walk. A total of 4 gets past that test, `total - at` then wraps with `at` at 8, and only the second half of the loop condition stops the walk. The function returns FALSE, which is right, but it does so through the same exit as a path that was not found. If I changed only the final return, such a block would be reported as intact without the path, which is wrong. I therefore reject a total below `kHeaderSize` together with one above `kMaxBlockSize`.

With that check in place the loop condition can be simpler. `at` starts at `kHeaderSize`, which is no longer greater than `total`, and it advances only to a `next` that has passed the `next > total` test. So `at` never exceeds `total`, the subtraction cannot wrap, and `at < total` becomes redundant: a remainder of at least `kEntryHeaderSize` already implies it. The comment that explains the wrap with a total of 4 would be false, so it has to give way to one that states why `at` stays in range.

The end of the walk also hides two cases. The loop stops when fewer than four bytes remain, which is either exactly at the end or with one to three bytes left over. The block layout says that entries are packed up to the total size, so a remainder is damage and not padding. After the loop I compare `at` with `total` and report `ERROR_INVALID_DATA` if they differ. The missing-path code is left for a walk that has passed over every entry and ended exactly at the total.

Take a block with a single entry at offset 8, a key of 3 bytes and a value of 5 bytes, so that the next entry would begin at 22. With a total of 22, a query for some other path returns FALSE today and leaves the last error untouched; with the new code it sets `ERROR_RESOURCE_NAME_NOT_FOUND`. With a total of 24, the same query also returns a silent FALSE today, and in future it reports `ERROR_INVALID_DATA` because two bytes are left over. A query for the entry's own key succeeds in both blocks, before and after, since the match returns before the end is reached.

That last point is deliberate. Checking the whole block before the search would make damage visible sooner, but it would also turn queries that work today into failures. The same holds for an entry that is broken behind the match: it goes unnoticed, as it does now. A successful query does not touch the last error, as is usual for these calls. The code in `VersionInfo.cpp` branches on the BOOL result, which does not change for any input. It still has to be checked that no caller runs a query between another failed call and its own `GetLastError`, since a failed query now overwrites that value.

A test should set the last error to an unrelated value before each query, so that a forgotten `SetLastError` shows up. It should cover a missing path in an intact block, a block of just the header with a total of 8, totals of 4 and above `kMaxBlockSize`, a wrong magic, an entry whose value runs past the total, a remainder of one to three bytes, and each null pointer. One successful query should confirm that the unrelated value survives.

@@ -3,7 +3,9 @@
  * file, picks the 32- or 64-bit FindSection to get the section's place, then checks the block's
  * header and narrows the size to the block's own total. The size and copy functions each run that
  * search afresh, so no state is kept between calls. A caller asks for the size, provides a buffer,
- * has it filled, and then queries the buffer without touching the file again.
+ * has it filled, and then queries the buffer without touching the file again. Each of the three
+ * calls leaves the reason for a failure in the thread's last error; for a query, that tells a path
+ * that the block lacks from a block that is damaged.
  */
 #include "platform/win32/win32_version.h"
 
@@ -141,6 +143,13 @@
     return place;
 }
 
+// The way out of a failed call that returns a BOOL: the reason goes into the thread's last error,
+// where the caller finds it with GetLastError.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) {
@@ -156,36 +165,32 @@
 
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD /*handle*/, DWORD len, LPVOID data) {
     const BlockPlace place = LocateBlock(fileName);
-    if (place.error) {
-        SetLastError(place.error);
-        return FALSE;
-    }
-    if (!data || len < place.size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (place.error) return Fail(place.error);
+    if (!data || len < place.size) return Fail(ERROR_INSUFFICIENT_BUFFER);
     FileReader file(fileName);
     // The file is opened anew and its size taken again, so one that has since become too short
     // fails here.
-    if (!file.Read(place.offset, data, place.size)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
+    if (!file.Read(place.offset, data, place.size)) return Fail(ERROR_INVALID_DATA);
     return TRUE;
 }
 
 // No buffer length is passed, so the block's own total sets the bounds and the buffer must hold
 // that many bytes. The result points into the block and is valid only as long as the block is.
+// On FALSE the last error is ERROR_RESOURCE_NAME_NOT_FOUND when the block is intact but lacks the
+// path, ERROR_INVALID_DATA when the search met damage, and ERROR_INVALID_PARAMETER when a pointer
+// is null. A query that succeeds leaves the last error alone.
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, PUINT len) {
-    if (!block || !subBlock || !buffer || !len) return FALSE;
+    if (!block || !subBlock || !buffer || !len) return Fail(ERROR_INVALID_PARAMETER);
     const auto* bytes = static_cast<const unsigned char*>(block);
-    if (std::memcmp(bytes, vb::kMagic, sizeof vb::kMagic) != 0) return FALSE;
+    if (std::memcmp(bytes, vb::kMagic, sizeof vb::kMagic) != 0) return Fail(ERROR_INVALID_DATA);
     const std::size_t total = ReadLittleEndian(bytes + 4, 4);
-    if (total > vb::kMaxBlockSize) return FALSE;
+    // A total below the header's own size is damage too, and refusing it here keeps total - at from
+    // wrapping in the loop below.
+    if (total < vb::kHeaderSize || total > vb::kMaxBlockSize) return Fail(ERROR_INVALID_DATA);
     const std::size_t wantedLength = std::strlen(subBlock);
     std::size_t at = vb::kHeaderSize;
-    // With a total of 4, total - at wraps to a huge number, and at < total then ends the loop.
-    while (total - at >= vb::kEntryHeaderSize && at < total) {
+    // at never passes total, because an entry that ends behind total is refused.
+    while (total - at >= vb::kEntryHeaderSize) {
         const std::size_t keyLength = ReadLittleEndian(bytes + at, 2);
         const std::size_t valueLength = ReadLittleEndian(bytes + at + 2, 2);
         const std::size_t key = at + vb::kEntryHeaderSize;
@@ -193,8 +198,8 @@
         // value at 16 and the next entry at 22.
         const std::size_t value = key + keyLength + 1;
         const std::size_t next = value + valueLength + 1;
-        // A damaged entry: nothing behind it can be trusted.
-        if (next > total || bytes[value - 1] != 0 || bytes[next - 1] != 0) return FALSE;
+        // A damaged entry: nothing behind it can be trusted, so the path cannot be called missing.
+        if (next > total || bytes[value - 1] != 0 || bytes[next - 1] != 0) return Fail(ERROR_INVALID_DATA);
         // Equal lengths are required, so a prefix of a key does not match; of duplicate keys the
         // first wins.
         if (keyLength == wantedLength &&
@@ -205,5 +210,8 @@
         }
         at = next;
     }
-    return FALSE;
-}
+    // Entries are packed up to the total, so one to three bytes left over, too few for an entry
+    // header, mean damage.
+    if (at != total) return Fail(ERROR_INVALID_DATA);
+    return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+}
